When createMainWindow fails to create the window, the same platform object cannot try again: the window class from the first attempt is still registered, so the second attempt reports RegistrationFailed. The same happens after the main window has been closed. Retrying under another class name also makes the destructor unregister the wrong class. A call after a failure or a close should start afresh, and bitmaps of a closed window should be freed with it. While the main window is open, a further call should return RegistrationFailed, whatever its class name, and leave the open window undisturbed.

The class registration outlives the attempt that made it. createMainWindow sets classRegistered_ to true once RegisterClassExW succeeds, and the CreationFailed branch sets window_ to nullptr and returns without undoing that registration. UnregisterClassW is called in the destructor. A platform object whose window could not be created therefore still owns a registered class when the caller asks again.

Take a description whose class name is "Main", with a first call that ends in CreationFailed. Under the present lines classRegistered_ is true and "Main" stays registered, so a second call with the same description fails at RegisterClassExW and returns RegistrationFailed. The caller is told about a name conflict that the platform has with itself. Under the new lines the class is gone before the first call returns, so the second call registers "Main" again and its result depends on whether the window can be created this time.

A normal close leads to the same dead end. WM_NCDESTROY clears window_, controls_ and placed_, but the class cannot be unregistered there, because the handle is still being destroyed and belongs to that class. For this case the release has to happen at the start of the next createMainWindow, when the old window is certainly gone.

A second call with another name does quieter damage, because className_ is overwritten before the new registration is tried. Suppose the first call registers "A" and fails to create the window, and the second asks for "B", which another platform object holds. Today RegisterClassExW fails, classRegistered_ is still true from "A", and the destructor calls UnregisterClassW with "B". That leaves "A" registered and may take away the other object's class if it has no window at that moment. With the new lines "A" is released under its own name before className_ changes, and classRegistered_ is false when "B" is refused, so the destructor touches neither.

The small icon follows the class. The class refers to smallIcon_ through hIconSm, and a later call probably loads a new icon into the same member, which would leak the old handle. I therefore put both into one helper, releaseWindowClass, which unregisters the class first and then destroys the icon. It also resets the flag and the handle, so calling it twice is harmless and the destructor can use it after a failure has already cleaned up.

An alternative is to keep the class registered and skip RegisterClassExW when classRegistered_ is true. That works only while the name and the icon id stay the same, and it would need a comparison of both plus a release path for when they differ. Treating ERROR_CLASS_ALREADY_EXISTS as success is worse, because the class may belong to another platform object. Releasing and registering again has one path and keeps the conflict with another object reported as RegistrationFailed.

The call must not release anything while the window is open, so it needs a check of window_ before the release. Today such a call replaces sink_, smallIconId_ and className_ before it finds out whether registration works. With the same class name it ends in RegistrationFailed, but the open window then reports its events to the new sink. With a different name it can go on to overwrite window_ with a second handle. I return RegistrationFailed straight away in both cases. WindowResult has no value for "already open", and this is already the answer when the class name is the same.

That check also covers calls made from inside the sink. window_ is still set while WM_DESTROY is handled, and it is cleared only at WM_NCDESTROY, so a handler that asks for a new window during onDestroy gets RegistrationFailed. This is right, because the old class still has a window then. A caller that wants another window has to wait until the old one is completely gone.

Both failure branches now release what the call acquired and set sink_ back to nullptr. In the RegistrationFailed branch the flag is false, so the helper only destroys the icon and leaves the class of that name to its owner. In the CreationFailed branch the class is ours and has no window left, so it can be unregistered at once. This also frees the name for another platform object without waiting for our destructor. Dropping the sink loses no events, since no window remains to send any.

The bitmaps need the same care at WM_NCDESTROY. controls_ and placed_ are emptied there, but bitmaps_ keeps its handles, so a new window whose controls use the same ids would start with entries from the old one. What placeControl does with such an entry still has to be checked, but an empty map is correct either way. Windows destroys child windows before the parent receives WM_NCDESTROY, so no static still shows an image when deleteBitmaps runs. The destructor keeps its own call in case DestroyWindow fails, and that call does nothing when the map is already empty.

I ignore the result of UnregisterClassW, as the destructor does today. It should fail only if a window of the class still exists, and the check of window_ rules that out for the main window. If it did fail, the following registration under that name would report RegistrationFailed, which is no worse than now. The scaled fonts stay as they are, because the destructor deletes them and the call replaces them by itself. No declaration has to change, since both helpers are free functions that take the members by reference.

A test should create a window, destroy it through mainWindow(), and create it again on the same object, expecting Created and an onCreate on the second sink. Another should call createMainWindow with a second sink while the window is open, once with the same class name and once with a different one. It should expect RegistrationFailed, an unchanged mainWindow(), and events still arriving at the first sink. A third should let one object hold the name, have a second object refused, destroy the second, and check that the first still works. A creation failure is harder to provoke, so that branch probably depends on review.

@@ -3,7 +3,9 @@
  * sized for its monitor's DPI and passes the window's messages to the EventSink. It keeps a map
  * from control ids to HWNDs, through which every control call goes, and owns the archive window,
  * which shares the message loop. Calls that need the main window do nothing while window_ is null.
- * That is before createMainWindow and after WM_NCDESTROY, which also empties the control maps.
+ * That is before createMainWindow and after WM_NCDESTROY, which also empties the control maps
+ * and deletes the controls' bitmaps. createMainWindow may be called again once it has failed or
+ * its window is gone; while the window is open, a further call is refused and changes nothing.
  * windowProcedure ties the window to its platform through gCreating and GWLP_USERDATA.
  */
 #include "platform/win32/win32_platform.h"
@@ -73,6 +75,23 @@
     if (!InitCommonControlsEx(&classes)) InitCommonControls();
 }
 
+// Unregisters the main window's class, if this platform registered it, and destroys its small
+// icon. The class goes first because it refers to the icon. The name must be the one the class was
+// registered under, and no window of the class may be left. The flag and the icon handle end up
+// empty, so calling this again does nothing.
+void releaseWindowClass(bool& registered, const std::wstring& name, HINSTANCE instance, HICON& smallIcon) {
+    if (registered) UnregisterClassW(name.c_str(), instance);
+    registered = false;
+    if (smallIcon) DestroyIcon(smallIcon);
+    smallIcon = nullptr;
+}
+
+// Deletes the images of the bitmap controls and forgets them. The controls must be gone by then.
+void deleteBitmaps(std::map<int, HBITMAP>& bitmaps) {
+    for (const auto& [id, b] : bitmaps) DeleteObject(b);
+    bitmaps.clear();
+}
+
 // No sizing border and no maximise box; the size changes only through changeDpi.
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -92,12 +111,11 @@
     sink_ = nullptr;
     archive_.reset();
     if (window_) DestroyWindow(window_);
-    // The class goes too, so that another platform of this process may
-    // register it again.
-    if (classRegistered_) UnregisterClassW(className_.c_str(), instance_);
-    // Bitmaps, icon and fonts are deleted only after the windows that used them are destroyed.
-    for (const auto& [id, b] : bitmaps_) DeleteObject(b);
-    if (smallIcon_) DestroyIcon(smallIcon_);
+    // Class, icon, bitmaps and fonts go only after the windows that used them are destroyed. The
+    // class goes so that another platform of this process may register it again.
+    releaseWindowClass(classRegistered_, className_, instance_, smallIcon_);
+    // Usually empty by now: WM_NCDESTROY has deleted them.
+    deleteBitmaps(bitmaps_);
     if (scaledGuiFont_) DeleteObject(scaledGuiFont_);
     if (scaledSystemFont_) DeleteObject(scaledSystemFont_);
 }
@@ -107,6 +125,13 @@
 ScreenSize Win32Platform::screenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 WindowResult Win32Platform::createMainWindow(const WindowDescription& window, EventSink& sink) {
+    // One main window at a time. An open window still needs its sink, class name and icon, so the
+    // call stops before it replaces them. The result is the one that registering the open
+    // window's class a second time would give.
+    if (window_) return WindowResult::RegistrationFailed;
+    // The class of a window that has been closed is still registered: WM_NCDESTROY comes too early
+    // to unregister it. It goes here, before className_ takes the new name.
+    releaseWindowClass(classRegistered_, className_, instance_, smallIcon_);
     // Set before CreateWindowExW so that WM_CREATE reaches onCreate.
     sink_ = &sink;
     initCommonControls();
@@ -133,7 +158,13 @@
     wc.hIconSm = smallIcon_;
     // Fails when the class name is already registered, for instance by another platform still
     // alive.
-    if (!RegisterClassExW(&wc)) return WindowResult::RegistrationFailed;
+    if (!RegisterClassExW(&wc)) {
+        // classRegistered_ is false here, so only the icon goes: a class of this name belongs to
+        // whoever registered it.
+        releaseWindowClass(classRegistered_, className_, instance_, smallIcon_);
+        sink_ = nullptr;
+        return WindowResult::RegistrationFailed;
+    }
     classRegistered_ = true;
 
     // Laid out for the DPI of the monitor it opens on, its centre kept
@@ -161,6 +192,10 @@
     // here.
     if (!hwnd) {
         window_ = nullptr;
+        // The class has no window left. Unregistered now, its name is free for another attempt,
+        // by this platform or another.
+        releaseWindowClass(classRegistered_, className_, instance_, smallIcon_);
+        sink_ = nullptr;
         return WindowResult::CreationFailed;
     }
     window_ = hwnd;
@@ -322,6 +357,9 @@
         window_ = nullptr;
         controls_.clear();
         placed_.clear();
+        // The child windows are destroyed before this message, so no static shows these any more.
+        // A window created later starts without images left under its control ids.
+        deleteBitmaps(bitmaps_);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
